tessamura-art always writes its three outputs together: the motif, the icon file and the PNG files for the icon theme. A build that needs one of them still has to render and write the rest. A Windows package has no use for the theme files, for example, and a Linux package has none for the .ico.

Let the caller name the wanted outputs after OUTDIR, as `motif`, `ico` or `theme`, in any combination. Calling it with OUTDIR alone must keep writing all three. An unknown name should be reported, and nothing should be written in that case.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so any further word on the command line leads to the usage text and exit code 2. After that, `main` calls `writeMotif`, `iconImages`, `writeIcon` and `writeThemeIcons` in a fixed order, and the caller cannot leave any of them out.

That is more work and more output than many callers need. The opening comment says that the pictures are rendered per pixel and supersampled, so the icon images are probably the expensive part, and someone who only wants a fresh `motivo.jpg` pays for them anyway. The theme files also go into an `icons/hicolor` tree under the output directory, which is clutter for a package that only embeds the .ico.

The three outputs already have one writing function each, so the selection can live entirely in `main` and a small argument reader. I do not need to touch the rendering or the encoders, which means that a selected output comes from the same calls as before.

I considered one exclusive option such as "only this output", but two of the three is a reasonable request: a Linux build probably wants the motif and the theme files without the .ico. Plain words after OUTDIR cover every combination, and they keep OUTDIR in its present position. Negative switches would also work, but they read worse, because asking for one output would mean naming the two unwanted ones.

The existing call must keep its meaning, so an empty list of names selects everything. `parseParts` handles that case first and sets all three flags of `Parts`. Otherwise the flags start as false and each recognised name sets its own. The order of the names therefore does not matter, and a repeated name has no further effect. The writing order stays motif, icon file, theme files.

An unknown name should fail before any file is touched. If it were ignored, a typing mistake would give a successful run with a missing output, which is hard to trace in a build. I therefore read all the names in the same condition that checks `argc`, ahead of the construction of `dir`. The message states the offending name, then the usage text follows and the exit code is 2, as for any other wrong command line. The test `argc < 2` has to come first in that condition, so that `argv + 2` is only used when OUTDIR is present.

The icon file and the theme files share the vector returned by `iconImages`, and that sharing should remain. When neither of them is wanted, `main` can return 0 right after the motif, so `iconImages` is not called. When either is wanted, one call serves both. Moving the call into each branch would render the images twice in the default run, so a single early return is the better shape.

Take `tessamura-art out motif` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `parseParts` receives a count of 1 and sets only `parts.motif`. `writeMotif` then runs, and if it succeeds the program returns 0 before the icon images are made. With `tessamura-art out`, `argc` is 2 and the count is 0, so all three flags are true and the same four calls happen as now. With `tessamura-art out icon`, the name matches none of the three, so the program reports `unknown part: icon`, prints the usage text and returns 2.

The final return needs some care, because it currently takes the exit code from `writeThemeIcons`. If the theme files are not wanted, the result must be 0 once the icon file has been written. Testing `!parts.theme` first gives that and skips the call through short-circuit evaluation. For the comparison of names I use `std::string_view`, since comparing the `char *` arguments directly with literals would compare pointers. It needs its own standard header but no further Qt type.

A test should run the program into an empty directory once for each name and check that only the matching files appear. It should also cover a pair such as `motif theme`, and OUTDIR alone with all three outputs present. For an unknown name placed after a valid one, such as `motif icon`, it should expect exit code 2 and a directory that is still empty, because that pins down that the names are checked before anything is written. The usage line in the opening comment has to describe the new arguments too, including what happens when none is given.

@@ -1,7 +1,10 @@
 // Generator of the built-in motif (motivo.jpg), the application icon (tessamura.ico) and the
 // same icon as PNG files for the desktop's icon theme (icons/hicolor/NxN/apps/tessamura.png).
 //
-// Usage: tessamura-art OUTDIR
+// Usage: tessamura-art OUTDIR [motif|ico|theme]...
+//
+// The words after OUTDIR choose what to write: the motif, the icon file or the PNG files for
+// the icon theme, in any combination. With OUTDIR alone all three are written.
 //
 // Both pictures are rendered per pixel from the same small scene description: four glass
 // marbles on a dark ground, shaded with plain arithmetic and supersampled for smooth edges.
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -364,11 +368,43 @@
     return true;
 }
 
+// Which of the outputs to write.
+struct Parts {
+    bool motif = false;
+    bool ico = false;
+    bool theme = false;
+};
+
+// Reads the names given after OUTDIR into parts, which must start out empty; no names at all
+// select everything. Returns false, with a message, on a name that is not known.
+bool parseParts(int count, char **names, Parts &parts) {
+    if (count == 0) {
+        parts = Parts{true, true, true};
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name(names[i]);
+        if (name == "motif") {
+            parts.motif = true;
+        } else if (name == "ico") {
+            parts.ico = true;
+        } else if (name == "theme") {
+            parts.theme = true;
+        } else {
+            std::fprintf(stderr, "tessamura-art: unknown part: %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessamura-art OUTDIR\n");
+    // The names are checked before anything is written, so a mistyped one leaves no files.
+    Parts parts;
+    if (argc < 2 || !parseParts(argc - 2, argv + 2, parts)) {
+        std::fprintf(stderr, "usage: tessamura-art OUTDIR [motif|ico|theme]...\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -378,14 +414,18 @@
     }
     const QString motif = dir.filePath(QStringLiteral("motivo.jpg"));
     const QString icon = dir.filePath(QStringLiteral("tessamura.ico"));
-    if (!writeMotif(motif)) {
+    if (parts.motif && !writeMotif(motif)) {
         std::fprintf(stderr, "tessamura-art: cannot write %s\n", qPrintable(motif));
         return 1;
     }
+    if (!parts.ico && !parts.theme)
+        return 0;
+
+    // The icon file and the theme files share one set of rendered images.
     const std::vector<QImage> images = iconImages();
-    if (!writeIcon(icon, images)) {
+    if (parts.ico && !writeIcon(icon, images)) {
         std::fprintf(stderr, "tessamura-art: cannot write %s\n", qPrintable(icon));
         return 1;
     }
-    return writeThemeIcons(dir, images) ? 0 : 1;
-}
+    return !parts.theme || writeThemeIcons(dir, images) ? 0 : 1;
+}
